/LANG accepts only the bare codes de, fr and en. An unattended script usually takes the language from Windows, which gives it as a locale name such as de-DE or fr-CA, or as a number such as 1031 or 0x0407. Today those values are refused, so each script has to carry its own conversion table. /LANG should accept locale names, with a hyphen or an underscore, and locale numbers, in decimal or in hexadecimal after 0x, for any regional variant of German, French and English. Other languages and malformed values should still be refused, and the bare codes should keep working.

LanguageOf upper-cases the value and compares the whole string with DE, FR and EN. Anything longer than the two letters fails all three comparisons and the function returns std::nullopt. In Apply, the LANG branch then leaves options.language alone and returns false. The switch therefore has no effect, and its token becomes a candidate for the message about a refused argument.

That is strict in an awkward spot. The header says these switches exist so that a script can install without anyone at the screen, and such a script rarely has a bare de at hand. Windows gives a locale name like de-DE, or a locale identifier like 1031. Both already contain the language, and the region adds nothing that this program can use, because Language has only three values.

The smallest answer would be to compare only the first two characters of the value. I reject that because it would also accept values like dezember or english-ish as languages, and a typing error in a script would go unnoticed. Listing every regional name is the opposite extreme: the list would be long, and it would go stale. I prefer to check the form of the whole value and then decide by its language part alone.

For names, the language part is everything before the first hyphen or underscore. The underscore matters because Windows uses it before a sort order, as in de-DE_phoneb, and because some tools write de_DE. Every part must have one to eight ASCII letters or digits, which is the usual limit for a subtag. So de-, de--DE and de-DE.UTF-8 are all refused, the last one because of the dot. A bare de is simply a name with one part, so the existing codes need no separate path.

For numbers, the low ten bits of a Windows locale identifier hold the primary language: 0x07 for German, 0x0C for French and 0x09 for English. Masking with 0x3FF therefore covers the regional variants without naming them. An identifier uses at most twenty bits, counting the four for the sort order, so I refuse anything above 0xFFFFF. Checking that bound after each digit also keeps the 32-bit arithmetic from overflowing, however many digits the user types.

Hexadecimal needs its 0x prefix. Without it, DE would itself be a valid hexadecimal number, and 1031 would have two readings. The consequence is that 0407, a spelling that also occurs on Windows, is read as decimal 407. Its low ten bits are 0x197, which match no entry, so the value is refused and not mistaken for another language. I think a clear refusal is better there than a guess based on a leading zero.

Take /LANG=de-DE. Under the present lines, code becomes DE-DE, none of the three comparisons holds, and Apply returns false with the language unset. Under the new lines, NumberOf stops at the D because it is no decimal digit. HasWellFormedParts then finds two parts of two characters, and the part before the hyphen is DE, so the result is Language::German.

Take /LANG=0x100C, the identifier of Swiss French. At present it becomes 0X100C and is refused like any other unknown text. With the change, NumberOf removes the prefix and yields 0x100C, which is 4108. The mask leaves 0x0C, and that entry is French. The decimal spelling 4108 takes the same path and gives the same result. Upper runs before the prefix is examined, so 0X and 0x are equivalent, and so are the lower-case and upper-case digits.

Three comparisons by code plus three by number would repeat the pairing of language and spelling. I put the code, the primary identifier and the Language value into one small table, so a single loop serves both forms. The number is tried first, and this cannot shadow a code: a value without the prefix must consist of decimal digits to count as a number, and none of the three codes does.

The branch in Apply needs no new logic. It still assigns only when a language was found, so /LANG=fr followed by /LANG=it-IT keeps French and reports the second switch as refused. Its comment should mention this case, because a well-formed identifier of an untranslated language is now the likeliest unusable value. The comment at the top of the file should also say that /LANG takes these identifiers. The header's short comment, /LANG=de|fr|en, remains correct for the codes but does not mention the wider set. Any help text probably lists only the codes too, which still has to be checked.

Callers keep their interface. The program passes its arguments to ParseCommandLine and receives the same CommandLine, only with language filled in for more inputs. The fuzz test writes the options out and parses them again, probably with the two-letter codes, and those still map as before. It also requires that a refused token, quoted and parsed alone, is refused again. That holds for /LANG because LanguageOf depends on nothing but the value.

The unit test should pin down both forms for each language, for example de-AT, fr_CA and en-US next to 2055, 0x040c and 1033. It should include de-DE_phoneb and 66567, which is 0x10407, to show that a sort order does no harm. On the refusing side I want de-, -de, de-DE.UTF-8, 0x alone, 0407, 1040 for Italian and a number above 0xFFFFF. One case with an earlier valid /LANG should confirm that a refused identifier leaves that language in place.

@@ -2,17 +2,24 @@
  * Turns the argument string into a CommandLine in two passes: SplitArguments cuts it into tokens
  * and removes the quotes, then ParseCommandLine splits each token into name and value and lets
  * Apply set the matching option. A token that Apply refuses does not end the parsing; the first
- * such token is kept for the message.
+ * such token is kept for the message. The value of /LANG is a language code or a locale
+ * identifier as Windows reports it, by name or by number; LanguageOf reduces it to its language.
  */
 #include "core/session/command_line.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace vi {
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Knows only the capitals A to Z, so it is meant for text that went through Upper.
+bool IsCapitalOrDigit(char16_t c) { return (c >= u'A' && c <= u'Z') || IsDigit(c); }
 
 // The arguments split at blanks outside quotes, with the quotes dropped.
 std::vector<std::u16string> SplitArguments(std::u16string_view arguments) {
@@ -53,11 +60,75 @@
   return upper;
 }
 
+struct LanguageEntry {
+  std::u16string_view code;  // the first part of a locale name, in capitals
+  std::uint32_t primaryId;   // the low ten bits of a Windows locale number
+  Language language;
+};
+
+constexpr LanguageEntry kLanguages[] = {
+    {u"DE", 0x07, Language::German},
+    {u"FR", 0x0C, Language::French},
+    {u"EN", 0x09, Language::English},
+};
+
+constexpr std::uint32_t kPrimaryLanguageMask = 0x3FF;
+// Sixteen bits for language and region, four more for the sort order.
+constexpr std::uint32_t kLargestLocaleId = 0xFFFFF;
+
+// The locale number written in decimal, or in hexadecimal after 0X; expects capitals. The prefix
+// is required because DE alone would be a hexadecimal number too.
+std::optional<std::uint32_t> NumberOf(std::u16string_view text) {
+  std::uint32_t base = 10;
+  if (text.substr(0, 2) == u"0X") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  if (text.empty()) return std::nullopt;
+  std::uint32_t number = 0;
+  for (const char16_t c : text) {
+    std::uint32_t digit = 0;
+    if (IsDigit(c)) {
+      digit = static_cast<std::uint32_t>(c - u'0');
+    } else if (base == 16 && c >= u'A' && c <= u'F') {
+      digit = static_cast<std::uint32_t>(c - u'A' + 10);
+    } else {
+      return std::nullopt;
+    }
+    number = number * base + digit;
+    // Checked after every digit, so a long row of digits cannot overflow.
+    if (number > kLargestLocaleId) return std::nullopt;
+  }
+  return number;
+}
+
+// Whether each part between "-" or "_" has one to eight letters or digits; expects capitals.
+bool HasWellFormedParts(std::u16string_view name) {
+  std::size_t length = 0;
+  for (const char16_t c : name) {
+    if (c == u'-' || c == u'_') {
+      if (length == 0) return false;
+      length = 0;
+    } else if (!IsCapitalOrDigit(c) || ++length > 8) {
+      return false;
+    }
+  }
+  return length > 0;
+}
+
+// The language of a code (de), a locale name (de-DE, fr_CA) or a locale number (1031, 0x0407).
+// The region is checked for its form only and otherwise ignored.
 std::optional<Language> LanguageOf(std::u16string_view value) {
-  const std::u16string code = Upper(value);
-  if (code == u"DE") return Language::German;
-  if (code == u"FR") return Language::French;
-  if (code == u"EN") return Language::English;
+  const std::u16string identifier = Upper(value);
+  const std::optional<std::uint32_t> localeId = NumberOf(identifier);
+  if (!localeId && !HasWellFormedParts(identifier)) return std::nullopt;
+  const std::u16string_view code =
+      std::u16string_view(identifier).substr(0, identifier.find_first_of(u"-_"));
+  for (const LanguageEntry& entry : kLanguages) {
+    const bool matches = localeId ? entry.primaryId == (*localeId & kPrimaryLanguageMask)
+                                  : entry.code == code;
+    if (matches) return entry.language;
+  }
   return std::nullopt;
 }
 
@@ -88,7 +159,8 @@
   if (name == u"LOG") return text(options.logFile);
   if (name == u"LANG") {
     const std::optional<Language> language = value ? LanguageOf(*value) : std::nullopt;
-    // An unusable value leaves the language of an earlier /LANG in place.
+    // An unusable value leaves the language of an earlier /LANG in place. That includes a
+    // well-formed identifier of a language outside the three, such as it-IT or 1040.
     if (language) options.language = language;
     return language.has_value();
   }
